The minute step tests look at a pair marker only on the track where something arrives, passes or is being joined, and the test that follows each kind of movement to its arrival checks no marker. A step that also set, cleared or redrew a marker on another track would go unnoticed there. Please make these tests cover all the markers of the line, both as the state holds them and as the board shows them. Include the case where a joined pair arrives while pairs already stand on the other tracks. Existing checks should stay.

The cells of the line are already checked as a whole. The phase test ends with blankCells() and expectCellsShown(), so a tram left in a second cell, or a cell whose text on the screen differs from the state, makes it fail. The pair markers have no such check. The pair test reads the glyph of k.track.marker, the through test reads c.track.marker, and the joining test reads k.marker. The other seven markers are not read in any of those places.

That matters because a marker is easy to set on the wrong track. Suppose a joined pair goes from LM to RM and the step sets Marker::kRmP to kJoined, as it should, but also writes kJoined to Marker::kLmP. Under the present checks the arrival marker reads kJoined and its glyph is '+'. The cells are right as well, so the case passes. If I count the markers that are not clear, the same faulty step gives 2 where 1 is expected, and the case fails.

I want two helpers that mirror the ones for the cells. The first compares each marker on the screen with the state, and the second counts the markers that are set. They answer different questions, so I need both. A step that sets an extra marker and also redraws it leaves the screen and the state in agreement, and only the count reveals it. A step that changes a marker on the screen but not in the state leaves the count right, and only the comparison reveals it.

The comparison needs the expected glyph for each PairState. The tests already establish these: a blank for kSingle, character 4 for kPaired, and '+' for kJoining and kJoined. The board header names character 4 as kPairedGlyph, so I use that name in the helper. Because joining and joined share the '+', the glyph is not enough, and the helper also checks that kBlinkBit is set exactly when the state says kJoining. I test that bit alone and not the whole attribute byte, because the full attribute is already checked in the joining test for the marker that is joined, and the other markers only have to stand still.

I could put the marker comparison inside expectCellsShown(), which would reach more tests without further calls. I decide against it, because some tests probably write a marker into the state without redrawing it, to see whether the arrival leaves the value alone. The screen and the state disagree there on purpose, and a combined helper would fail for a reason that has nothing to do with the minute step. A separate helper lets each test ask for the check where it applies.

The expected counts follow from the kind of case. A single tram followed to its arrival sets no marker, so the count is 0 at the end of the phase test, and that includes the exit, where no tram remains. A pair arrival sets one marker. A through movement sets none, because the marker of the place it passes stays clear even for a joined pair. A joining shows one set marker both while it blinks and once it is joined, so I check both moments.

These counts rely on each case starting with clear markers. The board header says of clearLine that it leaves every marker clear, and setUpLine is documented as clearing the line, so a marker set in one case does not carry over into the next as long as the case starts from a fresh line. The pair and joining loops run many cases in one test, so a marker left over from an earlier case would also show up as a count that is too high.

Starting from clear markers leaves one gap. A step that wrongly cleared a marker somewhere else would change nothing, because that marker is clear already. So I also want a case in which the other seven markers stand at kPaired, drawn on the board, when a joined pair arrives. I use kJoined for the arriving pair because it differs from the markers around it. For LM to RM the expected array holds kJoined at kRmP and kPaired in the other seven places. If the step cleared kLmP, the array would hold kSingle there and the comparison would fail.

That case runs over every entry of kSections, so each of the six tracks that can receive a pair takes its turn as the arrival track. It compares the whole markers array with a copy taken before the step, in which only the arrival marker is replaced. Afterwards it compares the board with the state. If a marker kept kPaired in the state but was drawn blank, the screen would give 32 where kPairedGlyph, which is 4, is expected.

The present assertions on the arrival marker all stay. They name the exact value for that track, which a count cannot do, and a failure there points straight at the place. Everything I call is in this fixture or in headers the file already includes, so no new include is needed and nothing outside the tests changes.

@@ -137,6 +137,29 @@
       const int length = static_cast<int>(state.cells[c].size());
       EXPECT_EQ(screen.textAt(at.column, at.row, length), state.cells[c].view());
     }
+  }
+
+  // The board shows every marker as the state holds it. Joining and joined share the '+', so the
+  // blink bit is compared as well. Not for a test that writes a marker into the state without
+  // redrawing it.
+  void expectMarkersShown() const {
+    for (int m = 0; m < kMarkerCount; ++m) {
+      SCOPED_TRACE(m);
+      const Marker marker = static_cast<Marker>(m);
+      const PairState value = state.marker(marker);
+      const int glyph = value == PairState::kSingle   ? ' '
+                        : value == PairState::kPaired ? kPairedGlyph
+                                                      : '+';
+      EXPECT_EQ(markerGlyph(marker), glyph);
+      EXPECT_EQ((markerAttribute(marker) & kBlinkBit) != 0, value == PairState::kJoining);
+    }
+  }
+
+  // The markers that are not clear, over the whole line: shows that a step set no second one.
+  int markersSet() const {
+    int n = 0;
+    for (const PairState marker : state.markers) n += marker != PairState::kSingle;
+    return n;
   }
 
   // Used with kCellCount - 1 or - 2 to prove that a tram stands in the expected cell and that no
@@ -234,6 +257,9 @@
       EXPECT_EQ(blankCells(), kCellCount);
     }
     expectCellsShown();
+    // A single tram sets no marker, neither where it arrives nor anywhere else.
+    EXPECT_EQ(markersSet(), 0);
+    expectMarkersShown();
   }
 }
 
@@ -371,8 +397,31 @@
       // The state alone would not show a marker that was set but not redrawn, so the glyph is
       // checked too: '+' for joined, character 4 for paired.
       EXPECT_EQ(markerGlyph(k.track.marker), pair == PairState::kJoined ? '+' : 4);
+      EXPECT_EQ(markersSet(), 1);
+      expectMarkersShown();
       expectCellsShown();
     }
+  }
+}
+
+// Pairs already stand on all the other tracks. On a fresh line a marker cleared by mistake would
+// not show, as it is clear anyway.
+TEST_F(MinuteStepTest, PairArrivalLeavesTheOtherMarkersStanding) {
+  for (const SectionKind& k : kSections) {
+    SCOPED_TRACE(std::string(k.from) + "->" + k.to);
+    reset();
+    for (const MarkerRow& row : kMarkerRows) {
+      if (row.marker == k.track.marker) continue;
+      state.marker(row.marker) = PairState::kPaired;
+      redrawMarker(game, row.marker);
+    }
+    // The arriving pair is joined, so that its marker differs from those around it.
+    auto expected = state.markers;
+    expected[static_cast<int>(k.track.marker)] = PairState::kJoined;
+    append(k.from, k.to, 1, "27/1", false, PairState::kJoined, "27/2");
+    runMinuteStep(game);
+    EXPECT_EQ(state.markers, expected);
+    expectMarkersShown();
   }
 }
 
@@ -551,6 +600,9 @@
       // on in the movement.
       EXPECT_EQ(state.marker(c.track.marker), PairState::kSingle);
       EXPECT_EQ(markerGlyph(c.track.marker), ' ');
+      // Nor is a marker set ahead of the movement or behind it.
+      EXPECT_EQ(markersSet(), 0);
+      expectMarkersShown();
       EXPECT_EQ(occupied(), charsOf(c.nextPath));
       expectCellsShown();
     }
@@ -675,12 +727,16 @@
         EXPECT_EQ(state.marker(k.marker), PairState::kJoining);
         EXPECT_EQ(markerGlyph(k.marker), '+');
         EXPECT_EQ(markerAttribute(k.marker), kBlinkingMarkerAttribute);
+        EXPECT_EQ(markersSet(), 1);
+        expectMarkersShown();
         EXPECT_EQ(state.movements.count(), 1);
       }
       runMinuteStep(game);
       EXPECT_EQ(state.marker(k.marker), PairState::kJoined);
       EXPECT_EQ(markerGlyph(k.marker), '+');
       EXPECT_EQ(markerAttribute(k.marker), kMarkerAttribute);
+      EXPECT_EQ(markersSet(), 1);
+      expectMarkersShown();
       EXPECT_EQ(state.movements.count(), 0);
       // The entry carries no run number, and its end must not be taken for a tram arriving in a
       // cell.
